Each column of the products listing is described in several separate places: the query, the list of names given to the row table, the group heading and the detail band. The spreadsheet titles then depend on headings and fields standing at the same position. Adding or moving a column means keeping all of these in step by hand, and a slip puts a title over the wrong data. A column's name, heading, position and format should be stated once, with the rest following from it. The printed pages, spreadsheet titles, rows and totals must stay as they are.

The listing has eight columns in its query and seven of them in the detail band, and nothing ties the two together. The select names the eight columns, the call to daInstrucao names them again as QStringLiterals, a local array holds the seven headings with their x, and seven campo calls hold the fields with x, width, font and format. VALOR is also named a further time as the numeric column. Four descriptions of one thing have to agree, and the compiler checks none of that agreement.

The weakest link is the loop that fills tituloPlanilha. It walks the detail controls by index and copies the text of the heading control with the same index. The comments admit the cost: the rule line must come after the seven titles, and a new column needs its title and its field at the same position in both bands. That is a rule for the reader to obey, not one the code keeps.

A concrete slip shows what goes wrong. Suppose someone puts a new field in the detail band between DESCRICAO and ANOMES and forgets the heading. Under the present loop, the new field at index 2 takes "MES/ANO", ANOMES takes "TIPO", TIPO takes "VALOR", VALOR takes "NCM" and NCM takes "MONO". The MONO field, now at index 7, takes the text of the horizontal line, which is probably empty. Every one of these is accepted silently, and the spreadsheet carries money under a heading that says NCM.

I want one table, COLUNAS, where each entry holds the column name, the heading, x, the field width, whether the field is bold, and whether it is money. The select list, the names and numeric names for the row table, the headings, the fields and the spreadsheet titles are then all derived from it. With the table in place, the same new column is one entry, and its heading cannot end up on a neighbour because both come from the same element.

The one real obstacle is that the two existing orders differ. The query reads TIPO before ANOMES, while on paper ANOMES is at 350 and TIPO at 445, so ANOMES is printed first. PERICIA is read between VALOR and NCM and is not in the detail at all. If I simply put the table in printed order and moved PERICIA to the end, the order of the columns in the row table would change. Anything reading the table by position would then get different data, and I prefer not to find out whether something does.

So the table follows the order of the query, and impressas gives the printed columns: it drops the entries without a heading and sorts the others by x. Sorting by x has a benefit beyond compatibility, because the control order is then always the left-to-right order on the page. The spreadsheet titles hang on the detail controls, so a column moved on paper by changing its x also moves among those controls, with no second place to update. The seven x values are all different, so an unstable std::sort is enough.

The alternative that the code suggests is to keep the separate lists and add a check that the headings and fields have the same count. That would catch the forgotten heading above, but not two headings swapped, nor a name present in the detail and missing from the select. It would also leave four places to edit. Deriving everything removes the mismatch instead of detecting part of it.

Following VALOR through both versions shows that nothing moves. Today its heading is a rotulo at x 494 with width 80 and the text "VALOR", and its field is a campo at x 494 with width 74, right aligned, with MASCARA_VALOR. In the new form the entry has x 494, width 74 and dinheiro set, so the heading loop produces the same rotulo and the field loop chooses Alinha::Direita and the same mask. Its tituloPlanilha is "VALOR" as before, and it remains the fifth control, since 9, 98, 350 and 445 come before 494.

TIPO is the other entry worth checking, because it is the one with a bold field and the one that the sort moves. It is third in the query and third in COLUNAS, but its x of 445 puts it after ANOMES, so it becomes the fourth heading and the fourth field, as today. Its field still gets f8(true) and width 40. The remaining fields get f8(false), which is what the plain f8() call means by its default argument, and an empty mask, which is the default of campo.

The headings all share a width of 80 today, whatever the width of their field, so that number stays a single constant, LARGURA_TITULO, instead of a member repeated seven times. I keep it even where it is wider than the gap to the next heading, as between TIPO at 445 and VALOR at 494. Adjusting it would change the geometry of the layout, and that is a separate question.

The select text is now joined from the names. It lists the same columns in the same order, with the same condition on PERICIA and the same order by TIPO. Only the irregular spacing disappears, which means nothing to SQLite. The text lives in a local QByteArray declared before the Instrucao, so the pointer handed to its constructor stays valid for as long as the statement exists. Everything joined is a constant of this code, and the project number is still bound as a parameter.

PERICIA needs a little care because it is read but has no field in the detail. Its entry has a null heading, and impressas leaves it out, so neither loop ever converts a null title or places a control at x zero. It still goes into the select and the names, because the rows keep carrying it. The numeric list holds only entries with dinheiro set, which today is VALOR alone, so the row table is asked for the same numeric column as now.

Callers are not affected. The window, the benchmark and the command line call prepara with a project number, and the command line also passes the document's rows to the public totais; both signatures and the column names stay. The comments about matching positions go, because the rule they state no longer exists, and the comment at the top of the source gains a sentence saying that COLUNAS is the place to change a column. The horizontal line of the group heading still follows the titles, although nothing depends on that any more.

A test can pin this through the layout and the rows that the document exposes. It should check that the detail fields are CODPROD, DESCRICAO, ANOMES, TIPO, VALOR, NCM and MONO in that order, and that their tituloPlanilha values are "Cod Prod", "Descrição", "MES/ANO", "TIPO", "VALOR", "NCM" and "MONO". It should also check that the names in the row table keep the query's order, with TIPO before ANOMES and PERICIA between VALOR and NCM, and that VALOR alone is numeric. Those checks hold both before and after the rewrite, which is what a change of structure without a change of output should show.

@@ -3,7 +3,9 @@
  * joins them with the fixed layout in a Documento, which works out the pages. Groups are runs of
  * equal ANOMES in rows ordered by TIPO, so a month can head several groups, one or more per type.
  * The group and report summaries share one pair of aggregates, and the public totais computes
- * figures from the same rows without a layout.
+ * figures from the same rows without a layout. COLUNAS describes each column once: the query, the
+ * headings, the detail fields and the spreadsheet titles are all made from it, so a column is
+ * added or moved there alone.
  */
 #include "reports/produtos.h"
 
@@ -11,11 +13,40 @@
 #include "app/u_dm.h"
 #include "reports/pecas_relatorio.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace produtos {
 
 using namespace relatorio;
 
 namespace {
+
+// One column of the listing, as it is read and as it is printed.
+struct Coluna {
+    const char *nome;        // in QUIRANTO and in the table of rows
+    const char *titulo;      // heading on paper and in the spreadsheet; null: read, not in the detail
+    double x = 0;            // of the heading and of the field
+    double largura = 0;      // of the field; the headings share LARGURA_TITULO
+    bool negrito = false;    // the field's text; the headings are always bold
+    bool dinheiro = false;   // held as a number, shown at the right with the money mask
+};
+
+constexpr double LARGURA_TITULO = 80;
+
+// In the order of the query's result. On paper the order is that of x, which puts ANOMES before
+// TIPO.
+constexpr Coluna COLUNAS[] = {
+    {"CODPROD", "Cod Prod", 9, 67},
+    {"DESCRICAO", "Descrição", 98, 242},
+    {"TIPO", "TIPO", 445, 40, true},
+    {"ANOMES", "MES/ANO", 350, 83},
+    {"VALOR", "VALOR", 494, 74, false, true},
+    {"PERICIA", nullptr},
+    {"NCM", "NCM", 574, 83},
+    {"MONO", "MONO", 666, 30},
+};
 
 // "TOTAL PRODUTOS:" and "TOTAL:" with their aggregates, for a group or the report.
 void totais(Banda &b, double y)
@@ -25,6 +56,16 @@
     b.controles << agregado(141, y, 120, 16, QStringLiteral("CODPROD"), Info::Contagem, f10());
     b.controles << rotulo(414, y + 1, 60, 14, QStringLiteral("TOTAL:"), f8(true));
     b.controles << agregado(483, y, 108, 16, QStringLiteral("VALOR"), Info::Soma, f10(), Alinha::Direita, MASCARA_VALOR);
+}
+
+// The columns of the detail, from left to right.
+std::vector<Coluna> impressas()
+{
+    std::vector<Coluna> r;
+    std::copy_if(std::begin(COLUNAS), std::end(COLUNAS), std::back_inserter(r),
+                 [](const Coluna &c) { return c.titulo != nullptr; });
+    std::sort(r.begin(), r.end(), [](const Coluna &a, const Coluna &b) { return a.x < b.x; });
+    return r;
 }
 
 // Positions are relative to the band's top and the page margin. A band's altura must cover its
@@ -46,27 +87,21 @@
     l.chaveGrupo = {QStringLiteral("ANOMES")};
     Banda &cg = l.cabecalhoGrupo;
     cg.altura = 27;
-    const struct { double x; const char *t; } titulos[] = {
-        {9, "Cod Prod"}, {98, "Descrição"}, {350, "MES/ANO"}, {445, "TIPO"}, {494, "VALOR"}, {574, "NCM"}, {666, "MONO"}};
-    for (const auto &t : titulos) cg.controles << rotulo(t.x, 7, 80, 14, QString::fromUtf8(t.t), f8(true));
-    // The line must come after the seven titles, since the loop over the detail pairs titles and
-    // fields by position.
+    const std::vector<Coluna> colunas = impressas();
+    for (const Coluna &c : colunas)
+        cg.controles << rotulo(c.x, 7, LARGURA_TITULO, 14, QString::fromUtf8(c.titulo), f8(true));
     cg.controles << linha(7, 24, 699);
 
     Banda &det = l.detalhe;
     det.altura = 22;
-    det.controles << campo(9, 4, 67, 14, QStringLiteral("CODPROD"), f8());
-    det.controles << campo(98, 4, 242, 14, QStringLiteral("DESCRICAO"), f8());
-    det.controles << campo(350, 4, 83, 14, QStringLiteral("ANOMES"), f8());
-    det.controles << campo(445, 4, 40, 14, QStringLiteral("TIPO"), f8(true));
-    det.controles << campo(494, 4, 74, 14, QStringLiteral("VALOR"), f8(), Alinha::Direita, MASCARA_VALOR);
-    det.controles << campo(574, 4, 83, 14, QStringLiteral("NCM"), f8());
-    det.controles << campo(666, 4, 30, 14, QStringLiteral("MONO"), f8());
-
-    // Gives the spreadsheet the printed headings: field 0, CODPROD, takes "Cod Prod", field 4,
-    // VALOR, takes "VALOR". A new column needs its title and its field at the same position in
-    // both bands.
-    for (int k = 0; k < det.controles.size(); ++k) det.controles[k].tituloPlanilha = cg.controles[k].texto;
+    for (const Coluna &c : colunas) {
+        Controle celula = campo(c.x, 4, c.largura, 14, QString::fromLatin1(c.nome), f8(c.negrito),
+                                c.dinheiro ? Alinha::Direita : Alinha::Esquerda,
+                                c.dinheiro ? MASCARA_VALOR : QString());
+        // The spreadsheet takes the printed heading.
+        celula.tituloPlanilha = QString::fromUtf8(c.titulo);
+        det.controles << celula;
+    }
 
     Banda &rg = l.resumoGrupo;
     rg.altura = 39;
@@ -105,14 +140,16 @@
 {
     // Declared before q, so it is destroyed after it and the mapping lasts for the whole read.
     ArquivoMapeado mapa(motorSqlite());
-    Instrucao q(motorSqlite(), "select CODPROD, DESCRICAO, TIPO,  ANOMES, VALOR , PERICIA, NCM, MONO  from QUIRANTO   "
-                               "where PERICIA =:PERICIA     order by TIPO ");
+    QStringList nomes, numericas;
+    for (const Coluna &c : COLUNAS) {
+        nomes << QString::fromLatin1(c.nome);
+        if (c.dinheiro) numericas << QString::fromLatin1(c.nome);
+    }
+    const QByteArray sql = "select " + nomes.join(QStringLiteral(", ")).toLatin1()
+                           + " from QUIRANTO where PERICIA =:PERICIA order by TIPO";
+    Instrucao q(motorSqlite(), sql.constData());
     q.inteiro(q.parametro(":PERICIA"), projeto);
-    TabelaRelatorio dados = TabelaRelatorio::daInstrucao(
-        q,
-        {QStringLiteral("CODPROD"), QStringLiteral("DESCRICAO"), QStringLiteral("TIPO"), QStringLiteral("ANOMES"),
-         QStringLiteral("VALOR"), QStringLiteral("PERICIA"), QStringLiteral("NCM"), QStringLiteral("MONO")},
-        {QStringLiteral("VALOR")});
+    TabelaRelatorio dados = TabelaRelatorio::daInstrucao(q, nomes, numericas);
     return std::make_shared<Documento>(layout(), std::move(dados));
 }
 
